When a job's print settings name an added profile that its pop-up no longer lists, for example because profiles have been removed since the settings were saved, syncing the pane from the ticket leaves that pop-up blank. The user cannot tell which profile applies, and the job may go on naming one that is gone. Please show the option's PPD default in that case, as already happens for a stored number below 1, so that the next sync from the pane can store a real choice. If the PPD has no default, the pop-up may stay blank. Added profiles that are still listed must be selected as before.

In commonSyncPaneFromTicket, a profile row whose flag is "True" takes its value from the stored added-profile number. The code reads that number into n, computes count + n - 1, and uses the result for any n of at least 1. Only a number below 1 goes to commonGetDefualtValueFromPPDWithSInt32. So there is a lower bound on the number but no upper bound, and nothing compares it with what the pop-up actually contains.

The added profiles come after the PPD choices in the pop-up, and their list can get shorter between saving a job's settings and opening them again. PopUpButton::selectItemAtIndex selects nothing when the index is out of range, so a number past the end most likely leaves the pop-up blank. The damage probably goes further, because the write direction seems to leave out a row without a selection. In that case the dictionary keeps its "True" flag and the dangling number even after the pane is synced back.

Take a pop-up with 4 PPD choices that used to list 3 added profiles and now lists 1, so it has 5 items, with valid indices 0 to 4. A stored number of 3 gives 4 + 3 - 1 = 6 today, which is out of range. With the new check, 3 is compared with 5 - 4 = 1, the profile counts as missing, and the row gets its PPD default, say index 0. A stored number of 1 passes the same check and still gives index 4, exactly as it does now.

I choose the PPD default because the same branch already uses it for a number below 1, and both cases mean that the number names no listed profile. Clamping to the last added profile would be worse, since it would silently pick a profile nobody chose. Falling through to the keyword stored under ppdKey is also possible, but it would give the two kinds of unusable number different results, or else change what a number below 1 does today.

The test needs the pop-up itself, so listsAddedProfile gets it from popUpOf and compares the number with numberOfItems() minus the count of PPD choices. A profile row whose control is not a pop-up has no item list to compare with, so any number from 1 upwards keeps its present result there. The conversion between index and number goes into two small helpers, and the write branch uses one of them in place of v - n + 1. They share choiceCount, so both directions and the new check agree on where the added profiles start.

One case needs care. If the PPD gives no default, the lookup probably answers -1, and the sync most likely does not apply -1, so the pop-up would keep whatever it showed for an earlier job. That would be more misleading than a blank pop-up. For a number of at least 1, addedProfileValue therefore returns the past-the-end index in that case, which gives the same result as today. For a number below 1, -1 is passed on unchanged, also as today.

I do not correct the dictionary while reading it. Reading should not discard a stored choice, and once the pane shows a real PPD choice, the next commonSyncTicketFromPane stores its keyword and sets the flag to "False". The colour view already calls both sync functions, so it needs no change. It does matter that the view adds the profiles to the menu before it syncs from the ticket, because otherwise every added profile looks missing. That is probably the order already, since the selection could not work otherwise, but I still have to check it.

A test should use a pop-up with 4 choices and 1 added item, and store the flag "True" with number 3. It should expect the PPD default to be selected, and after a sync back it should expect the flag "False" and the default's keyword. Number 1 should still select index 4, which pins the upper boundary, and number 2 should already fall back. A further case without a PPD default should expect no selection, even when another item was selected beforehand.

@@ -1,10 +1,43 @@
 // PDECommon: the per-printer settings dictionary in the job's print
-// settings, and copying a table's values to it and back.
+// settings, and copying a table's values to it and back. A stored added
+// profile that its pop-up no longer lists is shown as the PPD default.
 #include "colorpane/pde_common.h"
 #include "pdk/printer_settings.h"
 #include "profiles/profile_list.h"
 
 COLORPANE_NAMESPACE_BEGIN
+
+namespace {
+
+// The number of PPD choices; the added profiles follow them in the pop-up, numbered from 1.
+int32_t choiceCount(const PDEControlRow* row) {
+  return row->choices ? static_cast<int32_t>(row->choices->size()) : 0;
+}
+
+int32_t addedProfileNumber(const PDEControlRow* row, int32_t index) { return index - choiceCount(row) + 1; }
+
+int32_t addedProfileIndex(const PDEControlRow* row, int32_t number) { return choiceCount(row) + number - 1; }
+
+// Whether the row's pop-up has an item for added profile `number`. A control that is not a pop-up
+// has no items to compare with, so every number from 1 passes there.
+bool listsAddedProfile(const PDEControlRow* row, int32_t number) {
+  if (number < 1) return false;
+  const pdk::PopUpButton* popUp = popUpOf(row);
+  return !popUp || number <= popUp->numberOfItems() - choiceCount(row);
+}
+
+// The control value for a stored added-profile number: its index, or the PPD default when the
+// pop-up does not list it.
+int32_t addedProfileValue(const PDEControlRow* row, int32_t number) {
+  if (listsAddedProfile(row, number)) return addedProfileIndex(row, number);
+  int32_t value = PDECommon::commonGetDefualtValueFromPPDWithSInt32(row);
+  // Without a PPD default the index past the end is kept: it selects nothing, where -1 would
+  // leave an earlier selection standing.
+  if (value == -1 && number >= 1) return addedProfileIndex(row, number);
+  return value;
+}
+
+}  // namespace
 
 pdk::Value PDECommon::commonGetModelDictionary(pdk::PrintSettings* settings, pdk::PrintSession* session) {
   // The product name is always kProductName. A session with no current printer gives an empty
@@ -56,7 +89,7 @@
       model.set(e[kChoiceOption], pdk::Value(e[kChoiceKeyword]));
       commonSetTicketAddedProfileFlag(row, model, "False");
     } else {
-      commonSetTicketAddedProfile(row, model, v - n + 1);
+      commonSetTicketAddedProfile(row, model, addedProfileNumber(row, v));
       commonSetTicketAddedProfileFlag(row, model, "True");
     }
   }
@@ -73,12 +106,10 @@
     std::optional<int32_t> value;
     pdk::Value flag = commonGetTicketAddedProfileFlag(row, model);
     // Only profile pop-ups flagged "True" use the added-profile number. This is the inverse of the
-    // mapping above: with 4 choices, number 2 gives index 5, and a number below 1 falls back to
-    // the PPD default.
+    // mapping above: with 4 choices, number 2 gives index 5. A number below 1, or one past the end
+    // of the pop-up, falls back to the PPD default.
     if (profiles::isProfileType(row->profileType) && flag.isString() && flag.asString() == "True") {
-      int32_t n = commonGetTicketAddedProfile(row, model);
-      int32_t count = row->choices ? static_cast<int32_t>(row->choices->size()) : 0;
-      value = n >= 1 ? count + n - 1 : commonGetDefualtValueFromPPDWithSInt32(row);
+      value = addedProfileValue(row, commonGetTicketAddedProfile(row, model));
     } else if (model.contains(row->ppdKey)) {
       pdk::Value stored = model.get(row->ppdKey);
       // A stored value that is not a string leaves value empty, so the control keeps its state. A
